The backup tests say little about whether an archive holds the well's data. Most look at entry names, the archive's file name or the password, so a backup with a curve file missing, or with wrong bytes under a right name, could pass unnoticed. The tests should compare archived files with the well's files, byte for byte, for editor backups, for viewer packages including those named by a fallback, and for the archive left in send when the drive is full. Also cover a repeated backup after the well changed, and an editor backup restored with its subfolders. Existing checks stay.

A backup is worth having only if the files in it are the well's files. The present checks stop short of that. In the editor test, `namesIn` gives the set of entry names, and the test looks up four of them: `W.hdr`, `W.well`, `W.well.GAS` and `records/Wellfile.doc`. The loop after it asks whether each archived name passes `backupKeeps`. Both are statements about names, and neither reads a byte of an entry.

The lookup is also one-sided. Suppose the archive lacks `W.well.TVD`. The four names are still there, and the loop only visits names that did get in, so a missing one is never visited. Under the present lines that archive satisfies both checks. With an exact comparison against the folder, the same archive fails with "missing: W.well.TVD".

Wrong content is the second hole. Take an archive where `records/Wellfile.doc` is present but holds zero bytes. The present lookup finds the name and is content. The well folder holds the 20-character text `records/Wellfile.doc` in that file, so a comparison by content reports 0 bytes where 20 are expected. A password check does not help here either, because it tells me about the encryption and not about the source of the data.

The viewer test is stricter about names, since it compares the whole set, but it has the same blind spot for bytes. The fallback test is weaker: next to the answers used up, it checks the package's file name against `c.archive`. A package called `100-01-02X.zip.zelpack` whose entries are still called `W.hdr` and `W.well` meets that expectation. The contract in `Backup.h` says the files of a viewer package carry the chosen name, and a restore derives the well's name from the archive's name, so the inner names matter as much as the outer one.

The approach is to extract the archive and compare it with the folder. I represent a set of files as a map from the relative, "/"-separated path to the bytes, called `FileContents`. `contentsOf` builds it from any folder, so the well folder and the extracted archive are read in the same way. The separators match what `Archive.h` promises for entry names, which keeps the keys comparable on any platform.

The comparison sits in the fixture as `expectHolds`, because it needs the real archiver and the temporary directory. An `Archiver` refuses a target folder that already exists, so the helper removes its extraction folder once the contents are read. That lets the fallback test call it in every round of its loop. If the extraction itself fails, the `ASSERT_TRUE` leaves the helper with the archiver's message, and a `SCOPED_TRACE` names the archive.

I could compare the two maps with a plain `EXPECT_EQ`, and it would be shorter. The files of a well are largely binary, though, and a failure would print both maps with all their bytes. So the helper walks the expected files, reports a missing one by name and a differing one by name and both sizes, and then walks the extracted files to report any that nobody expected. The check is just as strict, and its failure can be read.

Another possibility is to use `ScriptedArchiver`, which keeps names and contents in memory and needs no extraction. It would show what the backup hands to an archiver, but not what ends up in the file on the drive. The user depends on the real archive, so I stay with `zip`, which the fixture already has.

For the editor test the expected map is the well folder after the backup, minus `log.pdf` and `records/print.PDF`. I remove these two by name instead of filtering with `backupKeeps`, since a filter borrowed from the program would agree with the program's own mistakes. The two `erase` calls must add up to 2, which also shows that both PDFs are still on disk. One more check pins `records/Wellfile.doc` to its known text, so that a backup damaging the well and the archive alike is not accepted for that file.

For the viewer package the folder and the package use the same name, so the expected map is the folder's content without `notes`, the file that has no dot. In the fallback test, `renamed` puts the name from `restoredWellName(r.copied)` in place of `W`. For the unique identifier case `W.well.GAS` becomes `100-01-02X.well.GAS`, and where the package falls back to `W` the map stays as it is. I read the password from `settings.viewer`, which holds the default viewer password, so no further copy of it appears in the tests.

When the drive has no room, the present test asks only that `W.zip` exists in send. A truncated file would satisfy that. The archive left there is the one thing the user still has after the refusal, so it is now extracted with the installation password and compared with the well folder.

A repeated backup deserves its own test. The existing case with `again` checks only that the password `kept-Pass` opens the second archive. If the copy on the drive were still the first one, the same password would open it too. The new test changes `records/Wellfile.doc` from "first report" to "second report, longer than the first", removes `draft.doc` and adds `core.doc`. The second archive must then match the folder exactly, so a stale copy fails on all three files. I compare the staged archive as well as the copy.

The last test takes an editor backup through `RestoreWell` with `viewer` false. It uses a file with all 256 byte values, which would expose any text conversion on the way, and a file two folders down. Each file of the well folder except `log.pdf` must exist under `programDir / "W"` with its bytes, and the PDF must not come back. I check existence separately because `readFile` gives an empty string for a file it cannot read. I do not demand that the restored folder holds nothing else, because the contract of the restore does not say so in as many words.

None of this asks the program for anything beyond what its headers state. The existing name, password and existence checks remain beside the new ones, because they say more directly what went wrong when a rule about names breaks. The only new include is `<map>`. What still has to be checked is that the suite stays quick, but the wells are small and each extraction covers only a handful of files, so the extra cost is probably slight.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/MemSettings.h"
@@ -43,6 +44,27 @@
     return names;
 }
 
+// Files by their "/"-separated path relative to a folder, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file of the folder and its subfolders.
+FileContents contentsOf(const fs::path& folder) {
+    FileContents files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
+    return files;
+}
+
+// The same files with the well's name at the front of each replaced, as a viewer package names
+// them. Every name must start with from.
+FileContents renamed(const FileContents& files, const std::string& from, const std::string& to) {
+    FileContents out;
+    for (const auto& [name, bytes] : files)
+        out[to + name.substr(from.size())] = bytes;
+    return out;
+}
+
 // Loads header and data from the paths wellPathsFor gives. A load failure is recorded, but the
 // session is still returned.
 WellSession openSession(const fs::path& dir) {
@@ -76,6 +98,29 @@
     // the destination of any environment built with that lambda.
     BackupEnvironment env{programDir, zip, settings, gateway, nullptr, [this] { return usb; }, nullptr};
 
+    // Extracts the archive with the password and expects exactly these files in it, byte for byte.
+    // Differences are reported by name and size, as most files of a well are binary. The
+    // extraction folder is removed again, so a test can check several archives.
+    void expectHolds(const fs::path& archive, const std::string& password, const FileContents& expected) {
+        SCOPED_TRACE(archive.string());
+        const fs::path unpacked = tmp.path() / "unpacked";
+        Status s = zip.extract(archive, password, unpacked);
+        ASSERT_TRUE(s.ok()) << s.message();
+        const FileContents held = contentsOf(unpacked);
+        fs::remove_all(unpacked);
+        for (const auto& [name, bytes] : expected) {
+            auto it = held.find(name);
+            if (it == held.end()) {
+                ADD_FAILURE() << "missing: " << name;
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes)
+                << name << ": " << it->second.size() << " bytes, expected " << bytes.size();
+        }
+        for (const auto& file : held)
+            EXPECT_EQ(expected.count(file.first), 1u) << "not expected: " << file.first;
+    }
+
     // Each test starts with a send folder, an empty drive folder, a small well and a stored
     // password, so no backup here asks for one.
     void SetUp() override {
@@ -114,6 +159,11 @@
     std::set<std::string> names = namesIn(zip, r.copied);
     EXPECT_TRUE(names.count("W.hdr") && names.count("W.well") && names.count("W.well.GAS") &&
                 names.count("records/Wellfile.doc"));
+    // The archive holds what is left in the well folder except the two PDFs, byte for byte.
+    FileContents expected = contentsOf(wellDir);
+    EXPECT_EQ(expected["records/Wellfile.doc"], "records/Wellfile.doc");
+    EXPECT_EQ(expected.erase("log.pdf") + expected.erase("records/print.PDF"), 2u);
+    expectHolds(r.copied, kInstallationPassword, expected);
     // Every archived name must pass backupKeeps.
     for (const auto& n : names)
         EXPECT_TRUE(backupKeeps(n)) << n;
@@ -180,6 +230,56 @@
     EXPECT_TRUE(zip.checkPassword(again.copied, "kept-Pass").ok());
 }
 
+// The second archive replaces the first in send and on the drive: nothing of the earlier state of
+// the well may be left in it.
+TEST_F(BackupTest, ASecondEditorBackupHoldsTheWellAsItIsNow) {
+    const fs::path records = wellDir / "records";
+    writeFile(records / "Wellfile.doc", "first report");
+    writeFile(records / "draft.doc", "only in the first backup");
+    BackupResult first;
+    Status s = editorBackup(env, openSession(wellDir), first);
+    ASSERT_TRUE(s.ok()) << s.message();
+    expectHolds(first.copied, kInstallationPassword, contentsOf(wellDir));
+
+    writeFile(records / "Wellfile.doc", "second report, longer than the first");
+    fs::remove(records / "draft.doc");
+    writeFile(records / "core.doc", "only in the second backup");
+    BackupResult second;
+    s = editorBackup(env, openSession(wellDir), second);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(second.copied, first.copied);
+    expectHolds(second.staged, kInstallationPassword, contentsOf(wellDir));
+    expectHolds(second.copied, kInstallationPassword, contentsOf(wellDir));
+}
+
+TEST_F(BackupTest, AnEditorBackupRestoresTheWellWithItsSubfolders) {
+    // All byte values, so that a text conversion anywhere on the way would show.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    writeFile(wellDir / "records" / "scan.bin", everyByte);
+    writeFile(wellDir / "records" / "cores" / "notes.txt", "two folders down");
+    writeFile(wellDir / "log.pdf", "left out");
+    BackupResult r;
+    Status s = editorBackup(env, openSession(wellDir), r);
+    ASSERT_TRUE(s.ok()) << s.message();
+
+    RestoreEnvironment restore{programDir, zip, settings, gateway, nullptr};
+    RestoreResult restored;
+    s = RestoreWell(restore, r.copied, false, restored);
+    ASSERT_TRUE(s.ok()) << s.message();
+    const fs::path well = programDir / "W";
+    EXPECT_EQ(restored.paths.data, well / "W.well");
+    FileContents expected = contentsOf(wellDir);
+    expected.erase("log.pdf");
+    for (const auto& [name, bytes] : expected) {
+        // readFile gives an empty string for a missing file, so existence is checked on its own.
+        EXPECT_TRUE(fs::exists(well / name)) << name;
+        EXPECT_TRUE(readFile(well / name) == bytes) << name;
+    }
+    EXPECT_FALSE(fs::exists(well / "log.pdf"));
+}
+
 void setLocation(WellHeader& h) {
     // 1/2-3-4-5 W6: a survey-grid location whose second part is empty.
     const char* parts[] = {"", "1", "2", "3", "4", "5", "6"};
@@ -214,6 +314,10 @@
     EXPECT_EQ(names, (std::set<std::string>{"1-2-3-4-5 W6.hdr", "1-2-3-4-5 W6.well", "1-2-3-4-5 W6.well.GAS",
                                             "1-2-3-4-5 W6.well.ROP", "1-2-3-4-5 W6.well.GAMMA",
                                             "1-2-3-4-5 W6.well.TVD", "1-2-3-4-5 W6.well.LogTypes"}));
+    // The folder already has the package's name, so the files match under their own names.
+    FileContents expected = contentsOf(wellHere);
+    expected.erase("notes");
+    expectHolds(r.copied, settings.viewer, expected);
     // Viewer packages open everywhere with the one viewer password.
     ASSERT_TRUE(testing::haveTool("7z"));
     // 7z must open the package with the viewer password literal given here.
@@ -347,6 +451,10 @@
         // scripts.
         EXPECT_TRUE(gateway.answers.empty());
         EXPECT_EQ(r.copied.filename().string(), c.archive);
+        // The files inside carry the package's name too, which is the name a restore gives the
+        // well.
+        expectHolds(r.copied, settings.viewer,
+                    renamed(contentsOf(wellDir), "W", restoredWellName(r.copied)));
         ASSERT_FALSE(gateway.shown.empty());
         // rfind at position 0 checks that the first message starts with the illegal-name text
         // followed by the offer of another name.
@@ -371,6 +479,8 @@
     EXPECT_EQ(s.message().back(), '\'');
     // The staged archive stays in send, and nothing reaches the drive.
     EXPECT_TRUE(fs::exists(programDir / "send" / "W.zip"));
+    // It is the whole backup, not a remnant: the user can still copy it by hand.
+    expectHolds(programDir / "send" / "W.zip", kInstallationPassword, contentsOf(wellDir));
     EXPECT_TRUE(fs::is_empty(usb));
 }
 
